The lexer tests can misreport or accept a wrong token stream. The printed token names depend on the order of the enum: a token inserted in the middle shifts the names after it, and one added at the end makes the helper read past its table. The error test looks just at the tail of a string, so an earlier eof or error goes unnoticed. The line test checks numbers without saying which token each belongs to. Names should follow the tokens themselves, an error should be the sole ending, and each line should be checked together with its token.

These tests exist to say whether lex returns the right items, so their own logic has to be trustworthy. Three places in it are weaker than they look, and they share one cause: the identity of a token is lost or guessed before the comparison happens. The names come from a position in an array, the error test works on flattened text, and the line test throws the token away.

The first weakness is the names array inside items. It is indexed with static_cast<int>(item.token), so the string printed for a token is correct just as long as the array has the same order as Token. The comment above it admits this: a token inserted in the middle shifts the names after it, and one added at the end without a name reads past the array. The second case is undefined behaviour in the test program, which may crash or print garbage instead of giving a readable failure.

As an example, suppose Token gains an enumerator between dot and block. The array has 33 entries, so block, which has the value 22 today, becomes 23 and prints as "break", while with becomes 33 and indexes one past the last entry. Rows about keywords would then fail although lex might be right, and the message would point at the wrong token. If names are chosen by enumerator, block still prints "block" and with still prints "with".

I want a function, nameOf, that switches over Token and returns the string for each enumerator. An alternative that stays closer to the present code is to keep the array and add a static_assert on its length. That would catch a missing name at the end, but it needs a count or a known last enumerator, and it would not notice two names in the wrong order. The switch ties each string to its enumerator, so order stops mattering altogether.

The switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point to a token that has no name yet. If such a token gets through anyway, the function returns "token " followed by the numeric value, so the comparison fails with something readable instead of reading invalid memory. I keep every present name character for character, because the expected strings in the tests are written in terms of them.

The second weakness is the error test. It builds the whole string with items and asks whether it ends with c.last. The present comment says that an eof after the error would fail, and that is true, but the check is silent about what comes before. The header promises that lex ends with eof or with the first error, so an eof or another error earlier in the list is just as wrong as one after it.

Take the row with the source "{{a :}}", whose expected ending is "error expected :=". If lex returned an eof item and then the error, the string would end in "eof|error expected :=", and ends_with would return true. Two errors in a row would pass for the same reason. Even a text item whose text is "error expected :=" would pass, since its string form is "text error expected :=". With the items checked directly, the first two fail on the earlier item, and the third fails because the last item is named "text".

So the loop calls lex itself and compares the name and text of the last item with c.last as a whole, which is stricter than a suffix comparison. Then it goes through the items before the last one and requires that none is an error or eof. The rows keep their format with the leading "error ", because the name and the text are joined with a blank just as items does it. That avoids touching the table for no gain. An empty result has no last item, so an ASSERT_FALSE on empty has to come before back is called. The failure message still shows the full stream through items, which is the useful thing to read when a row breaks.

I considered leaving the string comparison in place and also searching the string for "eof" or "error". That is fragile, because item text may contain those words, and it would repeat the problem of deciding about tokens from flattened text. Looking at item.token is exact and no longer to write.

The third weakness is the line test. It collects just i.line, and the expected list is 1, 2, 2, 2, 3, 3, 4, 4, 4, 4. Which token each number belongs to is written in a comment, which nothing verifies. If the field .A came back as some other token on line 2, the vector would be the same and the test would pass. Pairing the name with the line turns the comment into part of the check: the blank becomes {"_", 2} and the closing delimiter after it {"}}", 3}.

That pair is also the interesting edge case in the source "one\ntwo {{.A\n}} three\n{{.B}}". The blank holds the newline itself, so it starts on line 2 while the delimiter that follows starts on line 3. I keep a short comment about it, since the reason for the difference is not obvious from the numbers. The ten line numbers stay exactly as they are, and the names follow the token list that the present comment already gives, so I expect the current lexer to satisfy the sharper comparison.

The rest is small. The comment at the top says that items serves the first two tests and that the error test compares the end of the string, which would become false, so it has to describe the new split. The file needs <utility> for std::pair and <cstddef> for std::size_t. The lexer and its header need no change, because the stricter checks rest on what the header already promises about the last item and the starting line.

@@ -1,31 +1,66 @@
 /*
  * Turns the items returned by lex into one string, so that a whole token stream is checked with a
- * single comparison. The helper items does this for the first two tests: one compares the full
- * string, the other just its end, where the error must stand. The line test reads the items
- * directly, since the string form leaves line numbers out.
+ * single comparison. The helper items does this for the first test. The error test reads the items
+ * directly, since it must tell the last one from those before it, and so does the line test, since
+ * the string form leaves line numbers out.
  */
 #include "templates/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace pernu::templates {
 namespace {
 
+// The short name of a token in the expected values below. There is no default label, so that the
+// compiler can warn about a token without a name; such a token shows as its number.
+std::string nameOf(Token token) {
+  switch (token) {
+    case Token::error: return "error";
+    case Token::eof: return "eof";
+    case Token::text: return "text";
+    case Token::comment: return "comment";
+    case Token::leftDelim: return "{{";
+    case Token::rightDelim: return "}}";
+    case Token::space: return "_";
+    case Token::leftParen: return "(";
+    case Token::rightParen: return ")";
+    case Token::pipe: return "pipe";
+    case Token::declare: return ":=";
+    case Token::assign: return "=";
+    case Token::character: return "char";
+    case Token::boolean: return "bool";
+    case Token::charConstant: return "charc";
+    case Token::number: return "num";
+    case Token::string: return "str";
+    case Token::rawString: return "raw";
+    case Token::identifier: return "id";
+    case Token::field: return "field";
+    case Token::variable: return "var";
+    case Token::dot: return ".";
+    case Token::block: return "block";
+    case Token::breakKeyword: return "break";
+    case Token::continueKeyword: return "continue";
+    case Token::define: return "define";
+    case Token::elseKeyword: return "else";
+    case Token::end: return "end";
+    case Token::ifKeyword: return "if";
+    case Token::nil: return "nil";
+    case Token::range: return "range";
+    case Token::templateKeyword: return "template";
+    case Token::with: return "with";
+  }
+  return "token " + std::to_string(static_cast<int>(token));
+}
+
 // The items of a source in a compact form: token names with their text, "|" between items.
 std::string items(std::string_view source) {
-  // Indexed by the numeric value of Token, so the order must follow that enum exactly. A token
-  // inserted in its middle shifts the names after it, and one added at its end without a name here
-  // reads past the array.
-  static const char* names[] = {"error", "eof",   "text",  "comment",  "{{",     "}}",    "_",
-                                "(",     ")",     "pipe",  ":=",       "=",      "char",  "bool",
-                                "charc", "num",   "str",   "raw",      "id",     "field", "var",
-                                ".",     "block", "break", "continue", "define", "else",  "end",
-                                "if",    "nil",   "range", "template", "with"};
   std::string out;
   for (const auto& item : lex(source)) {
     if (!out.empty()) out += "|";
-    std::string name = names[static_cast<int>(item.token)];
-    out += name;
+    out += nameOf(item.token);
     // These tokens are shown by name alone. A run of blanks is therefore "_" whatever its length,
     // even if it holds a newline.
     if (item.token != Token::eof && item.token != Token::leftDelim && item.token != Token::rightDelim &&
@@ -99,19 +134,27 @@
       {"{{a :}}", "error expected :="},
   };
   for (const auto& c : cases) {
-    std::string all = items(c.source);
-    // Comparing the end keeps the rows free of the leading items, yet an eof after the error would
-    // fail.
-    EXPECT_TRUE(all.ends_with(c.last)) << c.source << " gave " << all;
+    const auto all = lex(c.source);
+    ASSERT_FALSE(all.empty()) << c.source;
+    // The rows leave the leading items out, but none of those may be an error or eof itself.
+    EXPECT_EQ(nameOf(all.back().token) + " " + all.back().text, c.last)
+        << c.source << " gave " << items(c.source);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+      EXPECT_TRUE(all[i].token != Token::error && all[i].token != Token::eof)
+          << c.source << " gave " << items(c.source);
+    }
   }
 }
 
 TEST(Lexer, ItemsKnowTheirLines) {
   auto all = lex("one\ntwo {{.A\n}} three\n{{.B}}");
-  std::vector<int> lines;
-  for (const auto& i : all) lines.push_back(i.line);
-  // text, {{, .A, space (spanning the newline), }}, text, {{, .B, }}, eof
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 2, 3, 3, 4, 4, 4, 4}));
+  std::vector<std::pair<std::string, int>> lines;
+  for (const auto& i : all) lines.emplace_back(nameOf(i.token), i.line);
+  // The space spans the newline, so it starts one line before the delimiter that follows it.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"text", 1}, {"{{", 2}, {"field", 2}, {"_", 2},  {"}}", 3},
+      {"text", 3}, {"{{", 4}, {"field", 4}, {"}}", 4}, {"eof", 4}};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
